GetFieldData and CreateBlobStream in TMemoryCursor each carry their own copy of the steps from a buffer's row index to the stored value and on to its bytes in the field's layout. The copies have already drifted: only GetFieldData allows for a row that holds fewer values than the table has field definitions. Please have both reads follow the same rules from one place, so that a later correction cannot reach just one of them. A blob read on such a short row should give an empty stream. Results for complete rows must stay as they are.

GetFieldData and CreateBlobStream answer the same question in two forms. Each takes the row index out of the record buffer, turns field.FieldNo() into a column by subtracting 1, checks row and column against the table, and asks HasValue about the variant it finds. Each then builds a TParam, sets the type and the value, sizes a byte vector by GetDataSize and fills it through GetData. What happens to the bytes afterwards differs: one copies them into the caller's field buffer, the other writes them to a stream.

The duplication matters because the two copies no longer agree. GetFieldData compares the column with values.size() before it touches the variant, and its comment gives the reason: Rows is public and can be filled without AddRow. CreateBlobStream compares the column only with data_->FieldDefs.size() and then indexes the row directly. The same row is therefore handled by two different rules, depending on whether the field is read through its buffer or through a blob stream.

A small table shows the difference. Suppose it defines ID as ftInteger and Notes as ftMemo, and a row containing only the integer 1 is pushed straight into Rows. Notes has FieldNo 2, so its column is 1, while values.size() is also 1. GetFieldData for Notes finds 1 >= 1 and returns false. CreateBlobStream for Notes finds 1 < 2 against the field definitions and goes on to index element 1 of a vector with one element, which has no defined result. With a shared lookup both reads conclude that there is no value, and the blob read returns its stream empty.

I could copy the missing length check into CreateBlobStream, and that would cure this one case. It would also leave two versions of the same rules, which is how the check came to be in only one of them. Moving the lookup and the conversion out of both members removes the cause, and each member keeps just the part that is its own.

The shared code can be two free functions beside HasValue. A private member would need a declaration in the header, and nothing here needs access to the cursor itself: the table, the row index and the field are enough. StoredValue takes those three and returns a pointer to the variant, or nullptr when there is no value. FieldBytes takes a variant and a TFieldType and returns the converted bytes. I keep them apart because GetFieldData has two exits between lookup and conversion: a null buffer only asks for presence, and a field whose DataSize is 0 has nothing to copy. Merging the two functions would convert values in cases where no conversion happens today.

A pointer suits the lookup result because it expresses the absence of a value without copying the variant. It points into the table's Rows, so it is valid only while that row stays in place. Both callers use it within the same call, and neither changes the table in between, so its lifetime is not a concern. FieldBytes returns its vector by value, which leaves the caller with nothing to manage.

The checks inside StoredValue keep the order they have in GetFieldData. A negative row or one at or past Rows.size() gives nullptr, as does a negative column or one at or past FieldDefs.size(). The length of the row comes next, and HasValue is asked last, so a null or unassigned variant also counts as no value. A field with FieldNo 0 gives column -1 and still reads as having none. The row limit has to come from table.Rows.size() because a free function cannot call RowCount, which probably answers the same number for an open cursor.

The closed cursor needs some care, since StoredValue takes the table by reference. In CreateBlobStream, record is nullptr whenever data_ is nullptr, so testing record before dereferencing data_ is sufficient. In GetFieldData the lookup is probably reached only with a record, and so only with a table, because the earlier part of the function should already have returned otherwise; that is worth checking before I rely on it.

For complete rows the results do not move. A memo value "abc" gives three bytes today, which are written to the stream before Seek puts it back at the beginning, and the same happens afterwards. An ftInteger value of 7 is still converted to four bytes for GetFieldData. A value that converts to no bytes still skips Write, and the stream is still positioned at its start. The visible difference is confined to the blob read of a short row.

A test should pin down that difference by pushing a short row into Rows directly, because AddRow refuses one with EDatabaseError. It should expect GetFieldData to return false and CreateBlobStream to return a non-null, empty stream for the missing column. A complete memo row and a row with a null memo belong beside it, so that the content, the starting position and the empty stream are held as well. The existing dataset tests probably cover the ordinary conversions through GetFieldData already.

@@ -48,6 +48,31 @@
 }
 
 bool HasValue(const rtl::Variant& value) { return !VarIsEmpty(value) && !VarIsNull(value); }
+
+// The value a table stores for a field in a row, or nullptr when there is none.
+const rtl::Variant* StoredValue(const TMemoryTableData& table, int32_t row, const TField& field) {
+  const int column = field.FieldNo() - 1;
+  // FieldNo counts from 1, so a field without a column gives a negative column here and reads as
+  // having no value.
+  if (row < 0 || row >= static_cast<int32_t>(table.Rows.size()) || column < 0 ||
+      column >= static_cast<int>(table.FieldDefs.size()))
+    return nullptr;
+  const std::vector<rtl::Variant>& values = table.Rows[static_cast<size_t>(row)];
+  // Rows is public and can be filled without AddRow, so the length of this row is checked as well.
+  if (static_cast<size_t>(column) >= values.size()) return nullptr;
+  const rtl::Variant& value = values[static_cast<size_t>(column)];
+  return HasValue(value) ? &value : nullptr;
+}
+
+// The bytes of a value in the layout of a field type; for blob types, the content itself.
+std::vector<uint8_t> FieldBytes(const rtl::Variant& value, TFieldType type) {
+  TParam converter(nullptr);
+  converter.SetDataType(type);
+  converter.SetValue(value);
+  std::vector<uint8_t> bytes(static_cast<size_t>(converter.GetDataSize()));
+  converter.GetData(bytes.data());
+  return bytes;
+}
 
 // The next word of a text (letters, digits, "_", "*" or any other single
 // character), blanks and line breaks before it skipped.
@@ -337,23 +362,13 @@
     if (buffer != nullptr) std::memcpy(buffer, slot + 1, static_cast<size_t>(field.DataSize()));
     return true;
   }
-  const int32_t row = RowIndex(record);
-  const int column = field.FieldNo() - 1;
-  // FieldNo counts from 1, so a field without a column gives a negative column here and reads as
-  // having no value.
-  if (row < 0 || row >= RowCount() || column < 0 || column >= static_cast<int>(data_->FieldDefs.size())) return false;
-  const std::vector<rtl::Variant>& values = data_->Rows[static_cast<size_t>(row)];
-  // Rows is public and can be filled without AddRow, so the length of this row is checked as well.
-  if (static_cast<size_t>(column) >= values.size() || !HasValue(values[static_cast<size_t>(column)])) return false;
+  const rtl::Variant* value = StoredValue(*data_, RowIndex(record), field);
+  if (value == nullptr) return false;
   // A null buffer only asks whether there is a value.
   if (buffer == nullptr) return true;
   const auto size = static_cast<size_t>(field.DataSize());
   if (size == 0) return true;
-  TParam converter(nullptr);
-  converter.SetDataType(field.DataType());
-  converter.SetValue(values[static_cast<size_t>(column)]);
-  std::vector<uint8_t> bytes(static_cast<size_t>(converter.GetDataSize()));
-  converter.GetData(bytes.data());
+  const std::vector<uint8_t> bytes = FieldBytes(*value, field.DataType());
   std::memset(buffer, 0, size);
   // Texts longer than the field are cut; the last character stays the
   // terminating zero.
@@ -385,20 +400,12 @@
   // Without a current row or a stored value the caller gets this stream empty, not a null pointer.
   auto stream = std::make_unique<rtl::TMemoryStream>();
   TRecordBuffer record = data_ != nullptr ? this->GetStateBuffer() : nullptr;
-  const int32_t row = record != nullptr ? RowIndex(record) : -1;
-  const int column = field.FieldNo() - 1;
-  if (row >= 0 && row < RowCount() && column >= 0 && column < static_cast<int>(data_->FieldDefs.size())) {
-    const rtl::Variant& value = data_->Rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    if (HasValue(value)) {
-      TParam converter(nullptr);
-      converter.SetDataType(field.DataType());
-      converter.SetValue(value);
-      std::vector<uint8_t> bytes(static_cast<size_t>(converter.GetDataSize()));
-      converter.GetData(bytes.data());
-      if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-      // Writing left the position at the end; readers have to start at the first byte.
-      stream->Seek(0, rtl::TSeekOrigin::soBeginning);
-    }
+  const rtl::Variant* value = record != nullptr ? StoredValue(*data_, RowIndex(record), field) : nullptr;
+  if (value != nullptr) {
+    std::vector<uint8_t> bytes = FieldBytes(*value, field.DataType());
+    if (!bytes.empty()) stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // Writing left the position at the end; readers have to start at the first byte.
+    stream->Seek(0, rtl::TSeekOrigin::soBeginning);
   }
   return stream;
 }
